The page state tests mostly stop after the user's first action on a page. They do not show what happens when the user picks another radio button after the values were stored, changes the first list of a chain a second time, unticks the box that enables an amount field, or cancels the adding machine or the chooser. They also leave unchecked where an adding machine total appears. These are the moments when a field can keep stale state and a declaration can get a wrong figure. Please cover these cases, keeping every existing check.

The weakness is in what the tests leave out, because they follow a page through one step and then end. In the plus button test, `K` is ticked, `F1` is expected to be enabled, and the test is over. The button itself is checked only before the tick, although the test's name promises that it stays usable when its field is switched. A fault that disabled the button together with the field when `K` is unticked would go unnoticed.

The refill test has a similar limit. Its `jeden.txt` holds the single line `x`, so the first list has no other entry to move to. Refilling a list for the first time is the easy case. A second choice is harder, because the dependent lists already hold entries that must go. A refill that appended to the old items would probably still look right after one selection.

I therefore add a chain test whose first list offers `x` and `y`, with the pairs `x|q`, `x|r` and `y|s`. Selecting item 1, which is `y`, must leave `s` alone in both `C2` and `C3`. Selecting item 0 afterwards must leave `q` and `r` in both. If old entries were kept, the second step would show `s` as well. I start with `y` so that moving to `x` is a real change and not a repeated selection, whose handling I would rather not pin down here.

For radio buttons I want a test that separates what is selected on the page from what is stored. It selects `R1`, stores the values, then selects `R2`, which must turn `R1` off at once. Loading must then bring `R1` back and turn `R2` off. I compare the buttons' `checked` state and not the stored values' text, since the way a selection is written is a detail that this test has no need to fix. A successful round trip already proves that storing and loading agree.

In the plus button test I continue on the same page, because its field and its box are exactly what the further steps need. With 20 in the field and no total from the recording host, pressing the button must leave 20. With a total of 12.5 the field must show 12.5 and the named value must read `12,5`, since currency is written with a decimal comma and without trailing zeros. Under the present lines neither the cancelled nor the completed adding machine is tried in this test at all.

The last step there concerns a field that is switched off. I enter 20 again, untick `K`, and store the page. The field must be disabled, the button must still be enabled, and the named value must still read `12,5`, because storing lets a disabled amount field keep the value it had. Entering 20 first is what gives this check its force: if the field still showed 12.5, a wrongly written value could not be told from a kept one.

A total must also reach the right fields. The page model promises that it appears in every amount field of its key, except those in information panels. I build `F1` once inside a panel and twice outside, plus one `F2`, and call `ShowAmount` directly with 12.5. Both outer `F1` fields must show it, while the panel's field and `F2` stay at 0. Going through the button would be possible too, but then the test would depend on which button of the key it found, and the rule under test is only about display.

For the chooser, the present lines cover only an accepted choice that goes in whole. I clear the host's answer and press the button again. The text must remain `Urzad Skarbowy`, and the host must have been asked twice, since otherwise an unchanged text could simply mean that the chooser never opened. The second request must also end with the field's current text, because the chooser opens with what the field shows. I check only that ending and leave the title and list name of the request alone.

All of this stays with the helpers that these tests already use, and the existing expectations remain as they are. I considered putting everything into one long scenario, but a failure in an early step would then obscure the later ones. Separate tests for the radio buttons, the chain and the panel keep the cause readable, while the plus button and the chooser only continue from a state that their tests have already reached. The amounts 20 and 12.5 are exact as doubles, so plain equality is safe.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(page.Get(ControlKind::Radio, "Pno").checked);
 }
 
+TEST(PageState, StoredRadioSelectionComesBackOverALaterOne) {
+    TestPage page;
+    page.Build({"CHOICE|RADIO|R1|DEFAULT|a", "CHOICE|RADIO|R2|DEFAULT|b"});
+    const int first = page.Find(ControlKind::Radio, "R1");
+    const int second = page.Find(ControlKind::Radio, "R2");
+    page.page.SetChecked(first, true);
+    EXPECT_TRUE(page.At(first).checked);
+    EXPECT_FALSE(page.At(second).checked);
+    page.page.StoreValues(page.parser);
+    // A selection that was not stored gives way to the stored one.
+    page.page.SetChecked(second, true);
+    EXPECT_FALSE(page.At(first).checked);
+    page.page.LoadValues(page.parser);
+    EXPECT_TRUE(page.At(first).checked);
+    EXPECT_FALSE(page.At(second).checked);
+}
+
 TEST(PageState, EveryDirectDependentIsRefilledEvenWhenAnEarlierChainEmptiedIt) {
     TestPage page;
     page.WriteList("jeden.txt", {"x"});
@@ -41,6 +58,21 @@
     EXPECT_TRUE(page.Get(ControlKind::Combo, "C3").enabled);
 }
 
+TEST(PageState, AnotherChoiceInTheFirstListReplacesTheItemsOfTheChain) {
+    TestPage page;
+    page.WriteList("jeden.txt", {"x", "y"});
+    page.WriteList("pary.txt", {"x|q", "x|r", "y|s"});
+    page.Build({"COMBO|C1||||||C2;C3|jeden.txt", "COMBO|C2||||||C3|pary.txt|1", "COMBO|C3|||||||pary.txt|1"});
+    const int first = page.Find(ControlKind::Combo, "C1");
+    page.page.SelectItem(first, 1);
+    EXPECT_EQ(page.Get(ControlKind::Combo, "C2").items, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(page.Get(ControlKind::Combo, "C3").items, (std::vector<std::string>{"s"}));
+    // Nothing of the earlier choice stays behind.
+    page.page.SelectItem(first, 0);
+    EXPECT_EQ(page.Get(ControlKind::Combo, "C2").items, (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(page.Get(ControlKind::Combo, "C3").items, (std::vector<std::string>{"q", "r"}));
+}
+
 TEST(PageState, ListInsideAnInformationPanelReachesNothing) {
     TestPage page;
     page.WriteList("pary.txt", {"x|q"});
@@ -50,6 +82,16 @@
     EXPECT_EQ(page.Get(ControlKind::Combo, "C5").items, before);
 }
 
+TEST(PageState, TotalShowsInEveryAmountFieldOfItsKeyOutsidePanels) {
+    TestPage page;
+    page.Build({"INFO_BEGIN", "FLOAT|F1||||", "INFO_END", "FLOAT|F1||||", "FLOAT|F1||||", "FLOAT|F2||||"});
+    page.page.ShowAmount("F1", 12.5);
+    EXPECT_EQ(page.Get(ControlKind::Amount, "F1", 0).amount, 0);  // the panel's
+    EXPECT_EQ(page.Get(ControlKind::Amount, "F1", 1).amount, 12.5);
+    EXPECT_EQ(page.Get(ControlKind::Amount, "F1", 2).amount, 12.5);
+    EXPECT_EQ(page.Get(ControlKind::Amount, "F2").amount, 0);
+}
+
 TEST(PageState, PlusButtonStaysUsableWhenDependentsSwitchItsField) {
     TestPage page;
     page.Build({"CHOICE|CHECK|K||k|||F1", "FLOAT|F1||||K=1"});
@@ -57,6 +99,22 @@
     EXPECT_TRUE(page.Get(ControlKind::Plus, "F1").enabled);
     page.page.SetChecked(page.Find(ControlKind::Check, "K"), true);
     EXPECT_TRUE(page.Get(ControlKind::Amount, "F1").enabled);
+    EXPECT_TRUE(page.Get(ControlKind::Plus, "F1").enabled);
+    // A cancelled adding machine changes nothing; a total reaches the field and its named value.
+    page.page.SetAmount(page.Find(ControlKind::Amount, "F1"), 20);
+    page.page.sButton1Click(page.Find(ControlKind::Plus, "F1"), page.parser);
+    EXPECT_EQ(page.Get(ControlKind::Amount, "F1").amount, 20);
+    page.host.machineTotal = 12.5;
+    page.page.sButton1Click(page.Find(ControlKind::Plus, "F1"), page.parser);
+    EXPECT_EQ(page.Get(ControlKind::Amount, "F1").amount, 12.5);
+    EXPECT_EQ(page.ValueText("F1"), "12,5");
+    // Switched off again, the field leaves its named value as it was.
+    page.page.SetAmount(page.Find(ControlKind::Amount, "F1"), 20);
+    page.page.SetChecked(page.Find(ControlKind::Check, "K"), false);
+    EXPECT_FALSE(page.Get(ControlKind::Amount, "F1").enabled);
+    EXPECT_TRUE(page.Get(ControlKind::Plus, "F1").enabled);
+    page.page.StoreValues(page.parser);
+    EXPECT_EQ(page.ValueText("F1"), "12,5");
 }
 
 TEST(PageState, RebuildingStartsWithNoContainerOpen) {
@@ -79,6 +137,12 @@
     page.host.chosen = "Urzad Skarbowy";
     page.page.PressChooser(page.Find(ControlKind::Chooser, "Lista|us"));
     EXPECT_EQ(page.Get(ControlKind::Edit, "U").text, "Urzad Skarbowy");
+    // It opens with the field's text the next time, and cancelling it leaves that text.
+    page.host.chosen.reset();
+    page.page.PressChooser(page.Find(ControlKind::Chooser, "Lista|us"));
+    ASSERT_EQ(page.host.requests.size(), 2u);
+    EXPECT_TRUE(page.host.requests.back().ends_with("|Urzad Skarbowy"));
+    EXPECT_EQ(page.Get(ControlKind::Edit, "U").text, "Urzad Skarbowy");
 }
 
 }  // namespace
